The key binding code says several things twice. The walk over a section's binding table is written out once to find an action by its key and again to find a key by its action. Both entry points that handle a key press decide for themselves whether an action was found before they send it. The object that lights a menu title also searches for the menu entry and answers whether it is disabled, so it exists in an unlit state first. Please give each of these rules a single place, so that they cannot drift apart. Which keys fire, what is sent and what callers get back must stay the same.

Action_Of_Key and Find_Key contain the same loop. Both start at the section's bindings, accept a null table, stop at a key of 0 and step by BindingSize. They differ in the value that they compare and the value that they return. The rule for where a table ends is therefore written twice, and a change to the layout of a binding would have to be made in both loops.

At first sight the two conditions differ in more than direction. Action_Of_Key also skips a binding whose action is 0, while Find_Key has no such test on the key that it returns. But the loop of Find_Key only enters its body when binding[BoundKey] is not 0, so the returned value can never be 0 there. If I require the wanted value to be non-zero in both directions, Find_Key gives exactly what it gives now.

That makes one function enough: it takes the place of the known value, the value itself and the place of the wanted one. BindingPlace already names these places, so the two callers read as BoundKey to BoundAction and BoundAction to BoundKey. I considered a helper that takes a predicate, but each caller would then need a lambda and a null check on the result, which is about as long as the loop that it replaces.

Take a table with the values 627, 7, 0, then 288, 0, 0, then 288, 9, 2, then 0. The key 627 is the character s, 115, with ZV_MOD_CONTROL, 512. Action_Of_Key with 288 passes over the second binding, because its action is 0, and returns 9 today. The shared lookup compares place BoundKey with 288, finds 0 at BoundAction in the second binding, goes on and returns 9 as well.

In the other direction, Find_Key with action 9 returns 288 both ways. The odd case is Find_Key with action 0. Today it matches the second binding and returns 288, and the new condition does the same, since the known value 0 matches and the wanted value 288 is not 0. I keep that result, because rejecting an action of 0 would be a change in behaviour. A null section still gives 0, and that check stays in Find_Key, because only its parameter is a pointer.

The second repetition is in the callers of Send_Action. ProcessKeyEventZV returns 0 when the hit has no action, and otherwise sends it and returns 1. Process_Keys tests its action as well, and either sends it or passes the key to Mac_Menu_Key. Both ask the same question, namely whether the key was taken, and Send_Action is the function that knows the answer. Its own comment already says that the key of a disabled item counts as taken.

So Send_Action becomes a function that returns whether the key is taken. Without an action it returns false before it touches anything else. With an action it returns true, whether the event was sent or the menu entry is disabled. ProcessKeyEventZV turns this into 1 or 0, and Process_Keys calls Mac_Menu_Key only on false. The disabled case matters most here: if it returned false, the key would go on to the menu bar, which does not happen today.

The early return also has to come before hit.section is dereferenced. Process_Keys has a null section when neither the modal palette nor the environment supplies one, and its action is then 0. Today its own test of the action keeps such a pair away from Send_Action. With the test inside Send_Action, the pair of a null section and 0 is a legal argument, so I document on Hit that the section means nothing without an action.

It is tempting to go further and let both entry points share their search too. I leave that alone, because they do not search the same way. ProcessKeyEventZV uses Find_In_Chain, whereas Process_Keys calls Action_Of_Key on a single section. The public header promises the chain for ProcessKeyEventZV, and making Process_Keys follow it as well would let keys fire that now go to Mac_Menu_Key. That would be a functional change and does not belong in this work.

The third awkward spot is ActionMenu. It searches for the entry, answers whether it is disabled, and lights the title only when Light is called. For that it needs isLit_ in addition to menu_, and its destructor must distinguish an object that was never lit. It also keeps the menu pointer during the event, with a comment that it must not be followed then. An event function could well free menus, so this is a sensible warning, but a class that does not store the pointer needs no warning.

I therefore split it. The search moves into Send_Action, the walk up the parents becomes a plain function that accepts null, and the guard lights the title in its constructor and remembers only whether it did. The guard is created only after the disabled check, so no title is lit for a disabled entry and none is switched off either. An action without a menu entry is not disabled and gets its event without any highlight, as now. The guard is still declared before SectionCallback, so the callback is restored first and the title goes dark afterwards.

There is one small difference in the guard. If Mac_Hilite_Menu itself threw while lighting, the destructor would not run, whereas today isLit_ is already set and the title would be switched off during unwinding. Highlighting a title is probably not something that throws, but this should be checked in its implementation. An exception from Do_Event is handled as before, because both guards are complete by then.

Tests should pin down the results that this could disturb. For the tables these are a binding with action 0 in front of a usable one for the same key, Find_Key with a null section, and a table that is null. For sending, a bound key whose menu entry or surrounding menu is disabled must make ProcessKeyEventZV return 1 without an action event, and an unbound key must return 0. For Process_Keys, a disabled entry must not reach Mac_Menu_Key, while an unbound key must still reach it, also when there is no section at all.

@@ -12,27 +12,31 @@
     return key | static_cast<long>(modifiers & bindingBits);
 }
 
-long Action_Of_Key(ZVKeySection const& section, long key)
+/// Of the first binding that has `value` at the place `known` and anything but 0 at the place `wanted`, the
+/// latter; 0 when there is none. A key of 0 ends the table.
+static long Look_Up_Binding(ZVKeySection const& section, BindingPlace known, long value, BindingPlace wanted)
 {
     unsigned short const* binding = section.bindings;
     for (; binding && binding[BoundKey]; binding += BindingSize)
-        if (binding[BoundKey] == key && binding[BoundAction]) return binding[BoundAction];
+        if (binding[known] == value && binding[wanted]) return binding[wanted];
     return 0;
+}
+
+long Action_Of_Key(ZVKeySection const& section, long key)
+{
+    return Look_Up_Binding(section, BoundKey, key, BoundAction);
 }
 
 long Find_Key(ZVKeySection const* section, long action)
 {
-    unsigned short const* binding = section ? section->bindings : nullptr;
-    for (; binding && binding[BoundKey]; binding += BindingSize)
-        if (binding[BoundAction] == action) return binding[BoundKey];
-    return 0;
+    return section ? Look_Up_Binding(*section, BoundAction, action, BoundKey) : 0;
 }
 
 namespace {
 
 struct Hit {
     ZVKeySection const* section = nullptr;
-    long action = 0;
+    long action = 0;  ///< 0 when the key has none; the section means nothing then
 };
 
 Hit Find_In_Chain(ZVKeySection const* section, long key)
@@ -42,33 +46,31 @@
     return {};
 }
 
-/// The menu entry of an action, whose title in the bar is lit while its event is on its way.
-class ActionMenu {
+/// With a menu around it everything in it is disabled. Null, for an action without an entry, is not.
+bool Is_Entry_Disabled(ZVMenu const* menu)
+{
+    for (; menu; menu = menu->parent)
+        if (menu->flags & ZV_MENUF_DISABLED) return true;
+    return false;
+}
+
+/// The lit title in the bar of a menu entry, or of none for null, while the event of its action is on its
+/// way. The entry may be freed meanwhile.
+class MenuTitleLight {
 public:
-    ActionMenu(long action, ZVKeySection const& section) : menu_(Find_ActionID(action, &section)) {}
-    ~ActionMenu()
+    explicit MenuTitleLight(ZVMenu const* menu) : isLit_(menu != nullptr)
+    {
+        if (menu) Mac_Hilite_Menu(&Top_Of(*menu));
+    }
+    ~MenuTitleLight()
     {
         if (isLit_) Mac_Hilite_Menu(nullptr);
     }
-    ActionMenu(ActionMenu const&) = delete;
-    ActionMenu& operator=(ActionMenu const&) = delete;
-
-    /// With a menu around it everything in it is disabled.
-    bool Is_Disabled() const
-    {
-        for (ZVMenu const* menu = menu_; menu; menu = menu->parent)
-            if (menu->flags & ZV_MENUF_DISABLED) return true;
-        return false;
-    }
-    void Light()
-    {
-        isLit_ = menu_;
-        if (menu_) Mac_Hilite_Menu(&Top_Of(*menu_));
-    }
+    MenuTitleLight(MenuTitleLight const&) = delete;
+    MenuTitleLight& operator=(MenuTitleLight const&) = delete;
 
 private:
-    ZVMenu const* menu_;  ///< or null; not followed once the event is on its way
-    bool isLit_ = false;
+    bool const isLit_;
 };
 
 /// A section's own callback in the place of the application's, for the time of an action.
@@ -89,13 +91,16 @@
 }  // namespace
 
 /// Sends the action, unless its menu item is disabled: then the key is taken and nothing happens.
-static void Send_Action(Hit hit)
+/// @return  whether the key is taken; false for a hit without an action
+static bool Send_Action(Hit hit)
 {
-    ActionMenu menu(hit.action, *hit.section);
-    if (menu.Is_Disabled()) return;
-    menu.Light();
+    if (!hit.action) return false;
+    ZVMenu const* const menu = Find_ActionID(hit.action, hit.section);
+    if (Is_Entry_Disabled(menu)) return true;
+    MenuTitleLight const light(menu);
     SectionCallback const callback(*hit.section);
     Do_Event(ZV_EVENT_ACTION, static_cast<unsigned long>(hit.action));
+    return true;
 }
 
 long GetKeyActionZV(ZVKeySection const* section, long key, unsigned long modifiers)
@@ -106,10 +111,7 @@
 long ProcessKeyEventZV(ZVKeySection* section, long key, unsigned long modifiers)
 {
     if (modifiers & ZV_MOD_KEY_UP) return 0;
-    Hit const hit = Find_In_Chain(section, Binding_Key(key, modifiers));
-    if (!hit.action) return 0;
-    Send_Action(hit);
-    return 1;
+    return Send_Action(Find_In_Chain(section, Binding_Key(key, modifiers))) ? 1 : 0;
 }
 
 void Process_Keys(long key, unsigned long modifiers)
@@ -119,8 +121,5 @@
     ZVPalette const* const modal = ZVEnv->modalPalette;
     ZVKeySection const* const section = modal ? modal->keySection : ZVEnv->keySection;
     long const action = section ? Action_Of_Key(*section, Binding_Key(key, modifiers)) : 0;
-    if (action)
-        Send_Action({section, action});
-    else
-        Mac_Menu_Key(key, modifiers);
+    if (!Send_Action({section, action})) Mac_Menu_Key(key, modifiers);
 }
